Copying a tensor does not behave properly when memory runs out. If copyToHostTensor has to allocate the host's elements and cannot, it returns false but also wipes the host's shape, so a later retry fails even once memory is free. A matching host that already has storage can be refused too, just because comparing the shapes needs memory. createHostTensorFromDevice ignores a failed copy and can return an empty tensor as if it had worked. A failed copy should leave the host as it was, comparing shapes should need no memory, and createHostTensorFromDevice should return null when it cannot make the copy.

copyToHostTensor promises two things: it returns false when the copy cannot be made, and a false result leaves the host unchanged. The second promise breaks when the host has a shape but no storage yet. In that case the function calls host->allocate(), and allocate deals with a failed allocation by clearing shape_ and setting count_ to 0. The false that follows is honest, but the host has been emptied on the way.

A concrete case shows the damage. Take a CAFFE source of shape {1, 3, 4, 5}, which has 60 elements, and a TENSORFLOW host of shape {1, 4, 5, 3} without storage. If the allocation of 60 floats fails, the host ends up with an empty shape and a count of 0. When the caller frees some memory and tries again, the empty shape is compared with {1, 4, 5, 3}, so the result is false again, and it stays false however much memory is available. A temporary shortage has become a permanent mismatch.

The shape check has a weakness of its own. It calls convertShape, which returns a new vector, and the surrounding catch turns a failed vector allocation into false. A host with matching extents and storage already in place needs no memory for the copy itself, yet it can still be refused. The caller cannot tell that refusal from a real shape mismatch.

createHostTensorFromDevice then hides the failure altogether. It checks only that the Tensor object itself was allocated, and it drops the result of copyToHostTensor. If the object exists but its elements could not be allocated, the constructor probably leaves it empty, since a constructor here has no error result to give. For the 60-element source, the caller then receives a non-null tensor with no elements, which looks just like a faithful copy of an empty tensor. The function already returns null when the object cannot be allocated, so null is the natural answer for missing elements as well.

The obvious fix would be to stop allocate from clearing the tensor, or to have it return a bool. I reject both. Clearing is the right outcome while a tensor is being constructed, because otherwise it would claim a shape that it has no elements for. Changing the return type would alter a member declared in the header. Saving the host's shape before the call and restoring it afterwards would also work, but it does work only to undo it, and saving the shape would itself need memory.

Instead I separate getting zeroed floats from deciding what a failure means. A small file-local function, newElements, returns the storage, or null when the count is 0 or memory runs out, and each caller picks its own reaction. allocate still empties the tensor. copyToHostTensor assigns the result to host->data_, which was null already, so after a failure the host's shape, count and missing storage are exactly what they were. reshape contains the same nothrow expression, so it uses the function too; it still returns false before touching shape_, and an element count of 0 still gives null storage without being treated as a failure.

For the comparison I add sameExtents, which follows the layout rule without building a converted vector. With fewer than three dimensions, or when both layouts put channels in the same place, it compares the two vectors directly. Otherwise it requires equal sizes and equal first extents, matches the channel extent at index 1 of one shape against the last extent of the other, and compares the remaining extents shifted by one position. For {1, 3, 4, 5} against {1, 4, 5, 3} the comparisons are 1 with 1, 3 with 3, 4 with 4 and 5 with 5, so the shapes match. Against {1, 5, 4, 3} it stops at 4 versus 5 and returns false. Nothing in it allocates, so the try block around the check is no longer needed.

In createHostTensorFromDevice I hold the new tensor in a unique_ptr, so that the early returns do not leak it. The copy uses the source's own layout, so a successful construction must give an equal shape_, and any difference means that memory ran out. That check also covers copyData being false. A source with no dimensions still produces an empty copy, because the two empty shapes are equal. When copyData is true, the result of copyToHostTensor now counts as well.

The callers of copyToHostTensor in the stage support and document code already treat false as a failure, so they need no change. What a caller can newly observe is null from createHostTensorFromDevice in place of an unusable tensor, and a host that keeps its shape after a failed copy.

A test should make the array allocation fail once, probably by replacing the nothrow operator new[] in the test program. It should check that the host still reports {1, 4, 5, 3} after the false result, and that a second attempt succeeds with the elements in the right order. The same failure during createHostTensorFromDevice should give null with copyData both true and false. Ordinary cases should cover matching and mismatching shapes in both layout directions, along with shapes of fewer than three dimensions.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// True when `b` (layout `to`) is what convertShape makes of `a` (layout
+// `from`). Needs no memory, so it cannot fail.
+bool sameExtents(const std::vector<int>& a, Tensor::DimensionType from, const std::vector<int>& b,
+                 Tensor::DimensionType to) {
+  if (a.size() < 3 || channelsFirst(from) == channelsFirst(to)) return a == b;
+  if (a.size() != b.size() || a[0] != b[0]) return false;
+  const std::vector<int>& first = channelsFirst(from) ? a : b;  // (N, C, rest...)
+  const std::vector<int>& last = channelsFirst(from) ? b : a;   // (N, rest..., C)
+  if (first[1] != last.back()) return false;
+  for (size_t i = 2; i < first.size(); ++i) {
+    if (first[i] != last[i - 1]) return false;
+  }
+  return true;
+}
+
+// `count` zeroed floats, or null when `count` is 0 or memory runs out. What
+// a failure means for the tensor is up to the caller.
+std::unique_ptr<float[]> newElements(size_t count) {
+  if (count == 0) return nullptr;
+  return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
+
 // Copies `src` (shape `shape`, layout `from`) into `dst` in layout `to`.
 void copyElements(const float* src, float* dst, const std::vector<int>& shape, Tensor::DimensionType from,
                   Tensor::DimensionType to, size_t count) {
@@ -99,7 +121,7 @@
 void Tensor::allocate() {
   data_.reset();
   if (count_ == 0) return;
-  data_.reset(new (std::nothrow) float[count_]());
+  data_ = newElements(count_);
   if (!data_) {  // out of memory: become empty rather than half-made
     shape_.clear();
     count_ = 0;
@@ -109,11 +131,8 @@
 bool Tensor::reshape(const std::vector<int>& shape) {
   const int64_t n = countOf(shape);
   if (n < 0) return false;
-  std::unique_ptr<float[]> data;
-  if (n > 0) {
-    data.reset(new (std::nothrow) float[static_cast<size_t>(n)]());
-    if (!data) return false;
-  }
+  std::unique_ptr<float[]> data = newElements(static_cast<size_t>(n));
+  if (n > 0 && !data) return false;
   try {
     shape_ = shape;
   } catch (...) {
@@ -126,21 +145,22 @@
 
 Tensor* Tensor::createHostTensorFromDevice(const Tensor* tensor, bool copyData) {
   if (tensor == nullptr) return nullptr;
-  Tensor* copy = new (std::nothrow) Tensor(tensor, tensor->type_, true);
-  if (copy != nullptr && copyData) tensor->copyToHostTensor(copy);
-  return copy;
+  std::unique_ptr<Tensor> copy(new (std::nothrow) Tensor(tensor, tensor->type_, true));
+  // The layouts are the same, so a different shape means that the constructor
+  // ran out of memory and left the copy empty.
+  if (!copy || copy->shape_ != tensor->shape_) return nullptr;
+  if (copyData && !tensor->copyToHostTensor(copy.get())) return nullptr;
+  return copy.release();
 }
 
 bool Tensor::copyToHostTensor(Tensor* host) const {
   if (host == nullptr || host == this) return host == this;
-  try {
-    if (host->shape_ != convertShape(shape_, type_, host->type_) || host->count_ != count_) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!sameExtents(shape_, type_, host->shape_, host->type_) || host->count_ != count_) return false;
   if (count_ == 0) return true;
   if (!host->data_) {
-    host->allocate();
+    // Not allocate(): it empties the tensor when memory runs out, and a
+    // failed copy must leave `host` as it was.
+    host->data_ = newElements(count_);
     if (!host->data_) return false;
   }
   if (!data_) {  // nothing computed yet: the copy reads zeros
